The unit calls are meant to be little words such as "hup!", but a syllable can only begin with a consonant. Its ending is either soft or clipped, so VoiceInfantry says "hu!" without the p. Let a syllable also end in p, t, k or a hummed m. Use this so that VoiceInfantry says "hup!", VoiceAssassin says "tik!" and the second syllable of VoiceWarlock closes on an m. This makes these three calls easier to tell apart by ear. Those calls may get slightly longer; syllables without a closing consonant must sound exactly as they do now.

A Syllable today has an onset character, a vowel, a length, two pitches, a clipped flag and an optional second vowel. The onset gives a breath, a glide, a burst or a hum at the front. At the back there is only a choice of envelope: clipped drops the voice over the last 0.02 s of the vowel, while the soft case falls along a curve. No field can describe a consonant after the vowel.

The gap is plainest in the calls themselves. The comment above VoiceInfantry names "hup!" first, and the syllable is an 'h' onset with kU, length 0.11 and clipped set. That gives "hu!": the voice stops abruptly, but no lips close and no p is released. VoiceAssassin similarly is a 't' onset on kI that just stops, and VoiceWarlock is two nearly identical soft syllables on kU.

I want the closing consonant to be part of the syllable, so I add a coda field that defaults to a space, the same way an onset can be none. The alternative is to append a separate burst-only sound after the vowel, but that does not work well. The vowel has to know that it is about to be shut, because both its envelope and its first formant change before the closure, and a hum has to continue the phase of the same oscillator to avoid a jump. Both of those live inside Speak.

For a stop I follow what a mouth does. The vowel is cut at its end, the mouth stays shut for 0.035 s, and then a noise burst decays over 0.045 s. The short silence matters as much as the burst, because a burst placed directly on the end of the vowel tends to sound like a click. The burst centres are already written out for the onset: 2200 for 'k', 4200 for 't' and 1200 otherwise. I move that choice into BurstCentre so that a p at the end has the same colour as a p at the start.

The release needs its own filter. The onset burst filter is set once for syl.onset, and a syllable such as "tik" starts at 4200 and ends at 2200. Sharing one Svf would mean retuning it in the middle of the syllable, so a second Svf called release is simpler. It runs on the same noise value n that the excitation already uses. I must not draw a further value from the generator, because that would shift the noise sequence for the rest of the syllable.

For an m, the hum is a plain sine at level 0.35, which matches the level that the hummed onset reaches. It swells over the last 0.02 s of the vowel, while the vowel itself drops over the same 0.02 s, and then fades linearly over 0.1 s. It uses the running phase, so the pitch carries on from the vowel without a break.

A coda has to cut the vowel even when clipped is false, otherwise the soft curve would run on into the closure. The Warlock syllable shows this: with a length of 0.12, the soft fall at the end of the vowel is 1 - (0.12 / 0.15)^2, which is 0.36, so the voice would still be clearly audible while the mouth is supposed to be shut. I therefore use the short fall when the syllable is clipped or closes, and say so in the comment on the struct. I also pull the first formant towards 250 over the last 0.03 s of the vowel, since that drop is a strong cue that a consonant is coming.

VoiceInfantry makes a good worked example. The onset takes 0.045 s and the vowel 0.11 s, so the vowel ends at 0.155 s. At present the syllable lasts 0.185 s, and the voiced level is zero for the final 0.03 s. With 'p' as the coda, the vowel still ends at 0.155 s, the burst comes at 0.19 s, and the syllable lasts 0.235 s. The second Warlock syllable ends its vowel at 0.165 s; its total goes from 0.195 s to 0.265 s, and halfway through the fade the hum is at 0.175.

Syllables without a coda must not change at all. For them EndingLength returns the same 0.03 that is now added to onset and length, and the sum is taken in the same order, so the number of samples is the same. The formant pull, the release burst and the hum are each guarded by the coda, and the fall picks the same branch as before. The onset test for 'p', 't' and 'k' keeps its meaning under the name IsStop. A coda character outside the four supported ones behaves like none, because closes is false for it.

The timing bounds need some care. Before its release the stop's envelope gets a negative time, and Pluck returns 0 for that, so nothing leaks into the closure. The burst has a decay of 0.01 s and 0.045 s of room, which leaves only about one percent of its level at the cut. The hum's fade reaches zero at total, and the loop runs over that same duration, so the hum does not end on a step.

At the call sites I prefer a small wrapper, Ending, to another positional argument. The syllables there are already a row of six or seven values, and the optional second vowel is the last of them, so a coda after it would force callers to spell out an empty vowel first. Ending(Syl(...), 'p') reads as what it is. The pitches, vowel lengths and seeds of the three calls stay the same, so each unit keeps its register.

A test should pin down that a syllable with the default coda gives identical samples, and that a stop gives a near-silent stretch after the vowel followed by energy around the release. It should also check that the m ending fades without a jump. The three named calls become 0.05 s or 0.07 s longer before any room is added, so any stored rendering of them probably has to be generated again. Their registered names do not change, so whatever looks them up by name still finds them.

@@ -42,7 +42,9 @@
 constexpr Vowel kU{400, 850, 2600};
 
 // One syllable: an onset ('h' breath, 'y' glide, 'p'/'t'/'k' burst, 'm' hum or none), a vowel
-// with a pitch glide, and an ending that is either soft or clipped ('!').
+// with a pitch glide, an ending that is either soft or clipped ('!'), and a coda: the consonant
+// that shuts the syllable ('p'/'t'/'k' stop, 'm' hum or none). A coda cuts the vowel short even
+// when the syllable is not clipped.
 struct Syllable {
     char onset = 'h';
     Vowel vowel = kA;
@@ -50,14 +52,48 @@
     double pitch0 = 330, pitch1 = 360;
     bool clipped = false;
     Vowel glideTo{0, 0, 0};  // optional second vowel (a diphthong: "hey", "yah")
+    char coda = ' ';
 };
+
+// The same syllable shut by a consonant: a "ha" with the ending 'p' says "hap".
+Syllable Ending(Syllable syl, char coda) {
+    syl.coda = coda;
+    return syl;
+}
+
+bool IsStop(char c) {
+    return c == 'p' || c == 't' || c == 'k';
+}
+
+// Where the burst of a stop is centred: 'p' dull, 't' bright, 'k' between them.
+double BurstCentre(char stop) {
+    return stop == 'k' ? 2200 : stop == 't' ? 4200 : 1200;
+}
+
+// A final stop holds the mouth shut for a moment before it bursts open; a final hum fades away.
+constexpr double kStopClosure = 0.035;
+constexpr double kStopBurst = 0.045;
+constexpr double kHumFade = 0.1;
+// How long the mouth takes to close, and where the first formant is once it has.
+constexpr double kClosing = 0.03;
+constexpr double kClosedF1 = 250;
+
+// Seconds from the end of the vowel to the end of the syllable.
+double EndingLength(char coda) {
+    if (IsStop(coda)) return kStopClosure + kStopBurst;
+    if (coda == 'm') return kHumFade;
+    return 0.03;
+}
 
 Sound Speak(const Syllable& syl, uint64_t seed) {
     const double onset = syl.onset == 'h' ? 0.045 : syl.onset == 'm' ? 0.05 : syl.onset == 'y' ? 0.04 : 0.012;
-    const double total = onset + syl.length + 0.03;
+    const double vowelEnd = onset + syl.length;
+    const double total = vowelEnd + EndingLength(syl.coda);
+    const bool closes = IsStop(syl.coda) || syl.coda == 'm';
     Noise noise(seed);
-    Svf f1, f2, f3, burst;
-    burst.Set(syl.onset == 'k' ? 2200 : syl.onset == 't' ? 4200 : 1200, 1.2);
+    Svf f1, f2, f3, burst, release;
+    burst.Set(BurstCentre(syl.onset), 1.2);
+    release.Set(BurstCentre(syl.coda), 1.2);
     double phase = 0;
     return Shape(total, [&](double t) {
         const double v = std::clamp((t - onset) / syl.length, 0.0, 1.0);
@@ -75,6 +111,11 @@
                       syl.vowel.f3 + (syl.glideTo.f3 - syl.vowel.f3) * g};
         }
         if (syl.onset == 'y' && t < onset + 0.03) target = {kI.f1, kI.f2, kI.f3};
+        // A closing mouth pulls the first formant down, so the ear expects the consonant.
+        if (closes) {
+            const double shut = std::clamp((t - vowelEnd + kClosing) / kClosing, 0.0, 1.0);
+            target.f1 += (kClosedF1 - target.f1) * shut;
+        }
         f1.Set(target.f1, 6);
         f2.Set(target.f2, 9);
         f3.Set(target.f3, 12);
@@ -85,8 +126,9 @@
         else if (t >= onset) {
             const double u = t - onset;
             const double rise = std::min(1.0, u / 0.015);
-            const double fall = syl.clipped ? (u < syl.length - 0.02 ? 1.0 : std::max(0.0, (syl.length - u) / 0.02))
-                                            : std::max(0.0, 1.0 - std::pow(u / (syl.length + 0.03), 2.0));
+            const bool cut = syl.clipped || closes;
+            const double fall = cut ? (u < syl.length - 0.02 ? 1.0 : std::max(0.0, (syl.length - u) / 0.02))
+                                    : std::max(0.0, 1.0 - std::pow(u / (syl.length + 0.03), 2.0));
             voiced = rise * fall;
         }
         const double n = noise.Next();
@@ -97,11 +139,21 @@
         f2.Run(excitation);
         f3.Run(excitation);
         double out = f1.band + 0.7 * f2.band + 0.3 * f3.band;
-        if (syl.onset == 'p' || syl.onset == 't' || syl.onset == 'k') {
+        if (IsStop(syl.onset)) {
             burst.Run(n);
             out += 0.8 * burst.band * Pluck(t, 0.006, 0.0005);
         }
         if (syl.onset == 'm' && t < onset) out = Sine(phase) * voiced;
+        if (IsStop(syl.coda)) {
+            release.Run(n);
+            out += 0.8 * release.band * Pluck(t - vowelEnd - kStopClosure, 0.01, 0.0005);
+        }
+        if (syl.coda == 'm' && t > vowelEnd - 0.02) {
+            // The hum swells while the vowel is cut and fades once the lips have met.
+            const double swell = std::min(1.0, (t - vowelEnd + 0.02) / 0.02);
+            const double fade = std::min(1.0, (total - t) / kHumFade);
+            out += 0.35 * swell * fade * Sine(phase);
+        }
         return out;
     });
 }
@@ -426,16 +478,17 @@
     r.AddSound("AcherVoice2", [] { return Babble(390, 0.04, 14, 103, 0.6); });
 
     // One call per unit class: "hup!", "ha!", "yah!" and friends, each at its own pitch.
-    r.AddSound("VoiceInfantry", [] { return Voice({Syl('h', kU, 0.11, 300, 340, true)}, 0, 111); });
+    r.AddSound("VoiceInfantry", [] { return Voice({Ending(Syl('h', kU, 0.11, 300, 340, true), 'p')}, 0, 111); });
     r.AddSound("VoicePriest", [] { return Voice({Syl('m', kE, 0.22, 440, 500, false, kI)}, 0, 112); });
     r.AddSound("VoiceArcher", [] { return Voice({Syl('h', kA, 0.13, 400, 460, true)}, 0, 113); });
     r.AddSound("VoiceMage", [] {
         return Voice({Syl('h', kO, 0.12, 380, 420, false), Syl('p', kA, 0.1, 430, 470, true)}, 0.02, 114);
     });
-    r.AddSound("VoiceAssassin", [] { return Voice({Syl('t', kI, 0.09, 470, 520, true)}, 0, 115); });
+    r.AddSound("VoiceAssassin", [] { return Voice({Ending(Syl('t', kI, 0.09, 470, 520, true), 'k')}, 0, 115); });
     r.AddSound("VoiceKnight", [] { return Voice({Syl('h', kO, 0.15, 250, 280, true)}, 0, 116); });
     r.AddSound("VoiceWarlock", [] {
-        return Voice({Syl('h', kU, 0.12, 290, 250, false), Syl('h', kU, 0.12, 270, 230, false)}, 0.03, 117);
+        return Voice({Syl('h', kU, 0.12, 290, 250, false), Ending(Syl('h', kU, 0.12, 270, 230, false), 'm')}, 0.03,
+                     117);
     });
     r.AddSound("VoiceElementalist", [] { return Voice({Syl('y', kA, 0.16, 430, 520, false, kE)}, 0, 118); });
     r.AddSound("VoiceMachinegunner", [] { return Voice({Syl('h', kE, 0.14, 330, 360, true, kI)}, 0, 119); });
